The Milky Way scene ignores its phase, so a film of it is a frozen picture. Let a meteor cross its sky briefly as the phase advances, repeating with every whole step. At a whole phase, such as 0, the scene must stay as it is.

`paintMilkyWayScene` takes a second `float` but leaves it unnamed, and its comment says that the scene never changes between frames. The program's header for water describes its phase as something that moves the waves for films, and this scene has nothing that plays that role. A film of it therefore repeats one frame. A night sky needs little motion, and a single meteor suits it better than drifting stars, because `paintStars` takes only a horizon, a density and a seed. Changing that seed would scatter the stars anew instead of moving them.

I draw the meteor from the fractional part of the phase, obtained with `std::floor`, and let it fly during the first quarter of each whole step. This keeps the scene a pure function of its arguments, so frames can be painted in any order. Two calls to `strokeLine` are enough: a long faint trail and a short bright head, both lying on the same straight path. The x positions scale by `aspect()`, so the path spans the same share of the width in any format. The meteor belongs directly after the stars and before the far ridge, so that it passes over the stars and any land painted later covers it.

At phase 0.125 the flight is half done: the opacity factor is 1, the head is at 42.5% of the width and y 0.18, and the faint trail starts at 28.5% and y 0.116. Today that phase gives the same picture as phase 0. At phase 0 the flight value is 0, at 0.5 it is 2, and both return before anything is drawn. A phase of 1.125 repeats 0.125, and negative phases work too because `std::floor` rounds down. The trail may begin before the start of the path, which keeps its length constant and avoids a zero-length line in the first instant. The brightness rises from zero and falls back to it, so the meteor does not pop in or out.

Still pictures are probably painted at phase 0 and would then keep their pixels, but that has to be checked, as does whether films advance the phase in small enough steps to show the flight. A test should pin down that phases 0, 0.5 and 1 give identical pixels, and that 0.125 differs from them in the upper sky. The comment about the ignored phase becomes false and has to change as well.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+
 #include "samples/pictures/land.h"
 #include "samples/pictures/scene_painters.h"
 #include "samples/pictures/sky.h"
@@ -49,9 +51,24 @@
              .seed = 6});
 }
 
-// The unnamed float is the phase, which this scene ignores, so it never changes between frames.
+// A meteor that crosses the sky in the first quarter of every whole step of `phase`. At a whole
+// phase, such as 0, there is none.
+static void paintMeteor(Picture& picture, float phase) {
+  const float flight = (phase - std::floor(phase)) * 4;
+  if (flight <= 0 || flight >= 1) return;
+  const auto pathAt = [&](float share) {
+    return Point{picture.aspect() * (0.25f + 0.35f * share), 0.10f + 0.16f * share};
+  };
+  const Point head = pathAt(flight);
+  // Brightest halfway, and nothing at both ends of the flight.
+  const float glow = 4 * flight * (1 - flight);
+  strokeLine(picture, pathAt(flight - 0.4f), head, 0.002f, hexColor(0x9FB4E8), 0.4f * glow);
+  strokeLine(picture, pathAt(flight - 0.1f), head, 0.003f, hexColor(0xF4F6FF), glow);
+}
+
+// Only the meteor depends on `phase`.
 // The Milky Way is painted before the stars, so the stars land on top of it.
-void paintMilkyWayScene(Picture& picture, float) {
+void paintMilkyWayScene(Picture& picture, float phase) {
   constexpr ColorStop sky[] = {{0, hexColor(0x0A0D22)},
                                {0.5f, hexColor(0x151A38)},
                                {0.74f, hexColor(0x3A3350)},
@@ -59,6 +76,7 @@
   paintGradient(picture, sky);
   paintMilkyWay(picture, 0.84f, hexColor(0x6E78B8), 21);
   paintStars(picture, 0.84f, 0.20f, 8);
+  paintMeteor(picture, phase);
   const SkyLine far = ridgeLine(
       picture, {.base = 0.86f, .height = 0.10f, .scale = 1.4f, .sharpness = 0.8f, .seed = 11});
   paintLand(picture, far,
